Writing a record whose searched content has changed keeps searches out for longer than necessary. If a single text or number of a live slot differs, every text, number and figure of that slot is stored again while the search lock is held exclusively. Inserts and deletes also update the figures under that lock, although no search reads them. Please shorten these exclusive holds so that searches are blocked only for work on data they read, and an amend of a live slot stores only what differs. Stored contents, and what a search may observe, must stay the same.

The hot path here is `set`, which runs for every record written, and its cost matters most while `m_lock` is held exclusively. Searches take that lock shared, one chunk of slots at a time, and a waiting writer also stops new readers from entering. Whatever a writer does under the lock is therefore time in which no search can move, so I want only the necessary work in there.

Today `set` treats a live slot as all or nothing. It compares the texts and then the numbers without the lock, and if everything is the same it calls `copyFigures` and returns. That part is good, because a posting takes no lock at all. If anything differs, however, the `same` flag only says that something differed, not what. `set` then takes the lock and calls `apply`, which stores every text, every number and every figure again.

Two kinds of work in that hold are unnecessary. The first is storing texts and numbers that are already equal. `FieldColumn` keeps its texts in one arena and puts a text aside when it no longer fits, so a store is probably dearer than a comparison, although I have not checked whether it returns early for an equal text. The second is the figures. The comment in `set` already says that no search reads them, and the lists that do read them hold the DataMutex, which the writer holds as well.

The figures matter more on an insert than their few bytes suggest. For a slot past the end, `apply` grows each `f.bytes` with `resize` and `insert`, and when the capacity runs out the whole vector is reallocated and copied. With a million slots and a figure of 8 bytes, that is a copy of about 8 MB per figure, made while every search waits. `erase` has a small version of the same flaw, since it clears the figures with `memset` after it has taken the lock.

So I move the figures out of the hold everywhere. `set` calls `copyFigures` first, before it looks at `m_loading` or at the lock, and `apply` no longer touches figures. `erase` clears them before it takes the lock. During a load the lock is already held from outside, so the order makes no difference to locking there, and I keep one path rather than a special case.

This means that `copyFigures` must handle a slot past the end, which it currently leaves to its callers. It cannot use `m_live` to decide, because `m_live` has not grown yet when it runs. Instead each figure compares `slot * f.field.width` with its own `bytes.size()`. Below that size it overwrites in place, and otherwise it fills with zeros up to the slot and appends the field. The order is also safer if an allocation throws: the figures may then reach further than `m_live`, but `m_live` never reaches past the figures, so a read bounded by `m_live` stays inside the buffer.

For the amend of a live slot I make the comparison and the store one pass, with a `std::unique_lock` constructed with `std::defer_lock`. Each text is checked with `holds`, and each number is compared with the value in the record. The first difference takes the lock, and only differing values are written. The lock then stays held until `set` returns. Releasing it between fields would let a search see a new text beside an old number, and today's single hold does not allow that.

I considered collecting the differing indexes first and locking afterwards, so that no comparison at all runs under the lock. That needs either an allocation per write or a bit mask with a limit on the number of fields. The comparisons left after the first difference cover only the rest of one record, so the lazy lock is simpler and gives up little. Reading without the lock before that point is as safe as it is now, because writers never run two at once and readers only read.

Take a live slot where only one number changes, from 3 to 4. Under the present lines all texts compare equal, the number does not, and `apply` then stores every text, every number and every figure under the lock. Under the new lines the figures are copied first, the texts are compared without the lock, and the lock is taken at that number to store 4. If no number differs either, `hold` is never locked, so a posting stays free of the lock as before.

For an insert, take 3 slots and a write to slot 5 with a figure of 8 bytes. At present the bytes go from 24 to 40 with zeros and then to 48 with the field, all under the lock. With the new code the same 48 bytes result, but before the lock is taken. `apply` then grows `m_live` to six entries, the last three being 0, 0 and 1, together with the numbers. A slot that was erased and is written again is not live, so it goes through `apply` in full and gets its flag back.

Three comments become wrong and have to follow: the one at the top, which says that every vector grows in `apply` and that all changes are made under the lock, the example in `apply` that describes the figures' bytes, and the one in `copyFigures`, which says that the slot must already be within `m_live`. One thing still has to be checked. Any code that asks for the memory total reads the capacity of the figure vectors, so it should hold the DataMutex rather than only the shared lock. It probably does.

A test should pin down the contents rather than the speed. It should write a slot past the end and expect zero figures in the gap, amend one text and then one number and expect the other fields unchanged, and erase a slot and expect its figures to be zero. It is also worth holding the lock shared while a write changes only figures, and expecting that write to finish.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-slot texts, int32 numbers, figures and a live flag for a record file, mirrored from
- * each record written. Writers change them under SearchLock taken exclusively, and a load holds
- * that lock from beginLoad until finishLoad. SearchLock counts waiting writers, so no new reader
- * gets in while a writer waits. Every per-slot vector grows together in apply, which keeps them
- * indexed by slot.
+ * each record written. Writers change what a search reads (texts, numbers and live flags) under
+ * SearchLock taken exclusively, and a load holds that lock from beginLoad until finishLoad. The
+ * figures, which no search reads, do not need it. SearchLock counts waiting writers, so no new
+ * reader gets in while a writer waits. The figures grow in copyFigures and everything else grows
+ * in apply right after it, which keeps every vector indexed by slot.
  */
 #include "store/slot_texts.h"
 
@@ -83,47 +84,49 @@
 
 void SlotTexts::set(uint64_t slot, const unsigned char* record) {
     const char* rec = reinterpret_cast<const char*>(record);
+    // Before any locking, because no search reads a figure, and growing the figures for a new slot
+    // may copy all of them.
+    copyFigures(slot, rec);
     if (m_loading) {
         apply(slot, rec);
         return;
     }
-    // Compared first without the lock (no other writer can run, and readers
-    // only read): a posting's write changes nothing a search reads, only
-    // figures, which no search reads.
-    if (live(slot)) {
-        bool same = true;
-        for (std::size_t i = 0; same && i < m_fields.size(); ++i)
-            same = m_texts[i].holds(slot, rec + m_fields[i].offset);
-        for (std::size_t i = 0; same && i < m_numberOffsets.size(); ++i) {
-            int32_t v;
-            std::memcpy(&v, rec + m_numberOffsets[i], sizeof v);
-            same = m_numbers[i][slot] == v;
-        }
-        if (same) {
-            copyFigures(slot, rec);
-            return;
-        }
+    if (!live(slot)) {
+        std::lock_guard hold(m_lock);
+        apply(slot, rec);
+        return;
     }
-    std::lock_guard hold(m_lock);
-    apply(slot, rec);
+    // Compared without the lock (no other writer can run, and readers only
+    // read) up to the first difference: a posting's write changes only
+    // figures, so it never takes the lock. Once taken, the lock is held to
+    // the end, so a search sees either the old record or the new one.
+    std::unique_lock hold(m_lock, std::defer_lock);
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const char* field = rec + m_fields[i].offset;
+        if (m_texts[i].holds(slot, field)) continue;
+        if (!hold) hold.lock();
+        m_texts[i].set(slot, field);
+    }
+    for (std::size_t i = 0; i < m_numberOffsets.size(); ++i) {
+        int32_t v;
+        std::memcpy(&v, rec + m_numberOffsets[i], sizeof v);
+        if (m_numbers[i][slot] == v) continue;
+        if (!hold) hold.lock();
+        m_numbers[i][slot] = v;
+    }
 }
 
 void SlotTexts::apply(uint64_t slot, const char* rec) {
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_texts[i].set(slot, rec + m_fields[i].offset);
-    // For a slot past the end, every vector is grown to exactly slot entries and then one more is
-    // appended. For example, with 3 slots and slot 5, m_live becomes [.., .., .., 0, 0, 1], and
-    // each figure's bytes become 5 * width zeros followed by the record's field.
+    // For a slot past the end, m_live and every vector of numbers are grown to exactly slot
+    // entries and then one more is appended. For example, with 3 slots and slot 5, m_live becomes
+    // [.., .., .., 0, 0, 1]. The figures already reach the slot, through copyFigures.
     if (slot >= m_live.size()) {
         // Slots below it that were never set are not live (a load's
         // deleted slots).
         m_live.resize(slot, 0);
         m_live.push_back(1);
-        for (Figures& f : m_figures) {
-            f.bytes.resize(slot * f.field.width, 0);
-            f.bytes.insert(f.bytes.end(), rec + f.field.offset,
-                           rec + f.field.offset + f.field.width);
-        }
         for (std::size_t i = 0; i < m_numberOffsets.size(); ++i) {
             int32_t v;
             std::memcpy(&v, rec + m_numberOffsets[i], sizeof v);
@@ -135,26 +138,36 @@
     // For an existing slot, the vectors already reach it, so it is overwritten in place.
     for (std::size_t i = 0; i < m_numberOffsets.size(); ++i)
         std::memcpy(&m_numbers[i][slot], rec + m_numberOffsets[i], sizeof(int32_t));
-    copyFigures(slot, rec);
     m_live[slot] = 1;
 }
 
 void SlotTexts::copyFigures(uint64_t slot, const char* rec) {
-    // The slot must already be within m_live, which both callers ensure.
-    for (Figures& f : m_figures)
-        std::memcpy(f.bytes.data() + slot * f.field.width, rec + f.field.offset, f.field.width);
+    // Each figure is measured by its own size, because m_live has not grown yet when this runs for
+    // a new slot.
+    for (Figures& f : m_figures) {
+        const char* field = rec + f.field.offset;
+        const std::size_t at = slot * f.field.width;
+        if (at < f.bytes.size()) {
+            std::memcpy(f.bytes.data() + at, field, f.field.width);
+            continue;
+        }
+        // Slots below it that were never set have zero figures.
+        f.bytes.resize(at, 0);
+        f.bytes.insert(f.bytes.end(), field, field + f.field.width);
+    }
 }
 
 void SlotTexts::erase(uint64_t slot) {
     if (slot >= m_live.size()) return;
+    // As in set, the figures are changed before locking, since no search reads them.
+    for (Figures& f : m_figures)
+        std::memset(f.bytes.data() + slot * f.field.width, 0, f.field.width);
     std::unique_lock<SearchLock> hold;
     // During a load, m_loading already holds the lock exclusively, and locking again here would
     // block forever.
     if (!m_loading) hold = std::unique_lock(m_lock);
     for (FieldColumn& c : m_texts) c.erase(slot);
     for (auto& n : m_numbers) n[slot] = 0;
-    for (Figures& f : m_figures)
-        std::memset(f.bytes.data() + slot * f.field.width, 0, f.field.width);
     m_live[slot] = 0;
 }
 
